The tests for shaping a single math character look at class, size, span and glyph ids, but not at which font the character comes from. Please cover a character that the first listed family lacks, one that no listed family has, and a style with no usable font. Also check that the same character under a different font family gets that family's font, since remembered results could hide a mix-up.

The contract in `shape.h` makes the same promises for one character as for a short text. The first family whose font draws it wins, the first font tried gives glyph 0 when nothing draws it, and the result is none when no font can be used. The `shape_math_char` checks around the two places I want to extend compare glyph ids and math sizes, such as the `v.s1` form at script size. They do not say which font a fragment holds, so a wrong font choice for single characters could go unnoticed there.

Coverage of `shape_math_text` does not settle this. The header says `shape_math_char` keeps its own memo, without the features in its key, so it has an entry path of its own that can go wrong separately. I therefore call `shape_math_char` directly instead of adding more text cases. I keep font choice in a test of its own, and put the question about remembered results in the existing memo test, where `plain` already holds a `v` shaped with the fixture font at text size.

For the walk I use the list "Test Latin", "Fixture Math Layout" with fallback off. `U'∑'` with span 42 should come from "Fixture Math Layout", because Test Latin lacks that glyph, and the glyph should still carry 42. `U'\u4E00'` should be in neither font, as one is a Latin test font and the other a small math font. The expected result is then a single glyph 0 from "Test Latin", the first font tried. Its range should run from 0 to 3, since the character takes three bytes in UTF-8, and its span should be the 43 that is passed in. Using two families matters here: with a single family, the first font and the last font tried would be the same, and the check could not tell them apart. A chain naming only "No Such Family", again without fallback, should give no fragment.

In the memo test, the present comparison has `plain` and `small` differ in size under the same family, so it shows only that size separates the answers. I shape `v` once more with `fixture_styles("Latin Modern Math")`, which keeps the size and the character and changes only the family. If the memo ignored the family, this call would return the fragment remembered for `plain`, whose family is "Fixture Math Layout", instead of one from "Latin Modern Math". Checking both family names makes such a mix-up visible.

I leave two things out of the expectations on purpose. I do not check the advance of glyph 0 in Test Latin, because the contract gives no figure for it. I also do not count shaping runs for the new family, because the memo is probably shared with other tests in the same process, and the family name already answers the question. Nothing in the shaping code has to change, and the existing expectations stay as they are.

@@ -126,6 +126,35 @@
   EXPECT_EQ(g->glyphs[0].id, glyph_named(*g->font, "v.s1"));
 }
 
+// A character takes the same walk as a text, and its glyph carries the
+// caller's span whichever font gives it.
+TEST(ShapeMathChar, FamilyWalk) {
+  MathEngine e;
+  // Test Latin has no ∑, the next family does.
+  TextStyles two;
+  two.font({"Test Latin", "Fixture Math Layout"}).size_pt(10).no_fallback();
+  std::optional<GlyphFragment> g = shape_math_char(e.engine, two.chain(), U'∑', SpanBits{42});
+  ASSERT_TRUE(g);
+  EXPECT_EQ(family_of(*g), "Fixture Math Layout");
+  EXPECT_EQ(g->glyphs[0].span, SpanBits{42});
+
+  // Neither family has the ideograph: glyph 0 of the first font, over the
+  // character's three bytes.
+  g = shape_math_char(e.engine, two.chain(), U'\u4E00', SpanBits{43});
+  ASSERT_TRUE(g);
+  EXPECT_EQ(family_of(*g), "Test Latin");
+  ASSERT_EQ(g->glyphs.size(), 1u);
+  EXPECT_EQ(g->glyphs[0].id, 0);
+  EXPECT_EQ(g->glyphs[0].range_start, 0u);
+  EXPECT_EQ(g->glyphs[0].range_end, 3u);
+  EXPECT_EQ(g->glyphs[0].span, SpanBits{43});
+
+  // No font at all: nothing.
+  TextStyles missing;
+  missing.font({"No Such Family"}).no_fallback();
+  EXPECT_FALSE(shape_math_char(e.engine, missing.chain(), U'v', kDetachedSpan));
+}
+
 // A character met again under an equal chain is found in the memo, each
 // call's glyphs getting its own span; the chain decides the features, so
 // another size is another answer.
@@ -150,6 +179,14 @@
   EXPECT_EQ(plain->math_size, MathSize::Text);
   EXPECT_EQ(small->glyphs[0].id, glyph_named(*small->font, "v.s1"));
   EXPECT_NE(plain->glyphs[0].id, small->glyphs[0].id);
+
+  // Another family at the same size is another answer too.
+  const TextStyles latin = fixture_styles("Latin Modern Math");
+  std::optional<GlyphFragment> other =
+      shape_math_char(e.engine, latin.chain(), U'v', kDetachedSpan);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(family_of(*plain), "Fixture Math Layout");
+  EXPECT_EQ(family_of(*other), "Latin Modern Math");
 }
 
 TEST(MathFontOfFamily, SkipsWhatCannotServe) {
